The two tests about the rewarded ad in the game-over suite are hard to read and extend. One ties each failure case to its position in the table, so moving or inserting a row silently changes what is tested. The other encodes "before the close" and "never" as odd numbers of seconds. The unanswered-ad case also tolerates a wait of about twice the promised bound.

Please make each row state its own scenario, and hold the unanswered ad to its bound counted from the acceptance. Also cover a reward that arrives right after the close, within the same frame.

I start with the test for a show that cannot happen. Its table holds only a label and a time, and the behaviour of each case sits in the loop behind comparisons of `i` with 0, 1, 2 and 3. The comment above the test admits that the order of the table and those branches must stay in step. Nothing enforces that, so the table and the loop are really one description split in two.

The consequence is easy to picture. If someone puts a new row first, the label "the show is refused" moves to index 1 and runs the `DisplayFailed` branch instead. The placeholder label then runs the watchdog branch, and the last label runs with no special handling after its acceptance. A failure message would name a scenario that was not the one played, and some rows could even pass for the wrong reason.

The second weakness is about time. `endsBy` is described as seconds after the acceptance, and for the unanswered ad it is `kRewardedAnswerSeconds + 0.5`. The loop, however, first spends `kRewardedAnswerSeconds - 1` seconds to check that the game still waits, and only then starts `RunUntil` with `c.endsBy + 2`. The time already spent is not subtracted.

`kRewardedAnswerSeconds` is 20, so the numbers are concrete. The loop waits 19 seconds and then allows another 22.5, which means that the end event may come as late as 41.5 seconds after the acceptance. If the bound in the game slipped to 35 seconds, the test would still pass. A test whose purpose is a 20 second bound should not accept that.

I give each row its own `steps`, a `std::function<void()>` that plays everything from the end of the game to the last event of that case. The refused show keeps its hand-written path, because `EndAndAccept` asserts that the ad is awaited after the tap and a refusal may already have ended that wait. The other rows call `EndAndAccept` and then raise their own events in the same order as before.

An enum naming the four causes, with a switch in the loop, would also remove the dependence on order. It would still leave the scenario in one place and its label in another, and a new cause would need a new enumerator, a new row and a new branch. Four separate tests would work too, but they would repeat the shared expectations about the end event, the count and the menu. A row that carries a callable keeps those expectations written once.

With the steps inside the row, I can define `endsBy` as seconds after the steps. The unanswered row spends its 19 seconds inside its steps, checks there that the continue is still awaited, and then states 1.5: the remaining second of the bound plus the same half second of slack. The loop still adds its general 2 seconds, so the limit becomes 19 + 3.5, or 22.5 seconds after the acceptance. The other three rows keep 0.1, 0.2 and 0.5, and none of their steps waits after the acceptance, so their limits do not change.

I have to be sure that the present program meets the tighter limit. The header of `GameOverManager` promises that a show which answers nothing within `kRewardedAnswerSeconds` of real time ends the wait as a continue not granted, and the fixture advances real and scaled time alike. The end event probably follows within a few frames of the bound, and 2.5 seconds of slack remain after it. The two frames or so that the tap takes do not matter at that scale.

Moving an `ASSERT_TRUE` into a lambda has a catch: a fatal failure returns from the lambda only, and the loop would carry on. Today the assertion for the refused show stands directly in the test body and stops it. I therefore call the steps through `ASSERT_NO_FATAL_FAILURE`, which keeps that stop. It also covers the assertions inside `EndAndAccept`, whose failure so far returns from that helper alone and lets the loop continue to the next check.

The expectation that the game is still waiting used to print `c.what`, which a lambda in the table does not have at hand. A `SCOPED_TRACE(c.what)` at the top of the loop attaches the label to every failure raised in that iteration, including those from inside fixture helpers. That is better than before, since a message such as the missing prompt gave no hint of the row.

The log check was the last use of the index. It becomes a `problem` field, null for the rows that ask for nothing from the log and "gave no answer" for the unanswered one. I do not turn null into an expectation that the log stays clean: the other failures may well log something of their own, and I have no ground for asserting their text.

The reward test has the milder form of the same problem. Its `rewardAfterClose` uses -1 for a reward before the close and 100 for no reward, and the loop filters both with `>= 0` and `< 99`. Someone reading the row `{"no reward", 100, false}` has to consult the comment to learn that no time passes at all. I split this into a `rewardedBefore` flag and a `std::optional<double>`, so that the "no reward" row reads false and `std::nullopt`, and the 0.05 and 0.3 rows keep plain seconds. Here data is enough and lambdas would be heavier, because the rows differ in one moment only.

That form also makes room for a boundary the table skips: a reward raised after the close with no frame between them. With 0.0, `Seconds` runs no frame, so `AdClosed` and `AdReward` happen back to back. Under the present condition a value of 0 would work as well, but no row has it. The outcome should be a granted continue, since a reward 0.05 seconds after the close already counts, and this arrives earlier in the same window. It is worth pinning, because an implementation that settled the outcome in the close handler would lose exactly this reward.

What should stay fixed is the set of events in the existing rows. The placeholder still reports shown, rewarded and closed with its own network details, the refused ad still becomes unavailable before the tap, and the reward at 0.3 seconds is still raised to show that it no longer undoes the end. Beyond that, the file needs the standard headers for `std::function` and `std::optional`, which I include directly rather than lean on the fixture for them.

@@ -4,6 +4,8 @@
 // the menu's tap.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,26 +90,27 @@
 TEST_F(GameOverTest, ARewardCountsUpToATenthOfASecondAfterTheClose) {
   struct Case {
     const char* what;
-    double rewardAfterClose;  // < 0: before the close; > 99: never
+    bool rewardedBefore;                     // the reward comes before the close
+    std::optional<double> rewardAfterClose;  // seconds from the close to a reward after it
     bool continued;
   };
   const std::vector<Case> cases = {
-      {"reward before the close", -1, true},
-      {"reward 0.05 s after the close", 0.05, true},
-      {"reward 0.3 s after the close", 0.3, false},
-      {"no reward", 100, false},
+      {"reward before the close", true, std::nullopt, true},
+      // No frame runs between the two events.
+      {"reward right after the close", false, 0.0, true},
+      {"reward 0.05 s after the close", false, 0.05, true},
+      {"reward 0.3 s after the close", false, 0.3, false},
+      {"no reward", false, std::nullopt, false},
   };
   for (const Case& c : cases) {
     Start(",gs02,cc01,");
     EndAndAccept();
     AdShown();
-    if (c.rewardAfterClose < 0) AdReward();
+    if (c.rewardedBefore) AdReward();
     AdClosed();
-    // The two marker values raise nothing here: -1 was rewarded before the close, and 100 stands
-    // for no reward. In the 0.3 s case the reward is still raised, to show that it no longer
-    // undoes the end.
-    if (c.rewardAfterClose >= 0 && c.rewardAfterClose < 99) {
-      Seconds(c.rewardAfterClose);
+    // In the 0.3 s case the reward is still raised, to show that it no longer undoes the end.
+    if (c.rewardAfterClose) {
+      Seconds(*c.rewardAfterClose);
       AdReward();
     }
     Seconds(1);
@@ -118,56 +121,66 @@
 }
 
 // Whatever stops the ad, the result is the same: one end event, no continue counted and the menu
-// up. The cases are picked by index, so the order of the table and the branches on `i` must stay
-// in step.
+// up. Each row brings the steps that lead to its own failure, from the end of the game to the last
+// event of the case.
 TEST_F(GameOverTest, AShowThatCannotHappenEndsTheGameAsAContinueNotGranted) {
   struct Case {
     const char* what;
-    double endsBy;  // seconds after the acceptance
-  };
-  // Each case's set-up, applied after the acceptance where the ad should show.
+    double endsBy;        // seconds after the steps
+    const char* problem;  // what the log must mention; null when the case asks nothing of it
+    std::function<void()> steps;
+  };
   const std::vector<Case> cases = {
-      {"the show is refused", 0.1},
-      {"the show fails", 0.2},
-      {"a blocker placeholder", 0.5},
-      {"no answer at all", GameOverManager::kRewardedAnswerSeconds + 0.5},
-  };
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const Case& c = cases[i];
+      {"the show is refused", 0.1, nullptr,
+       [this] {
+         // EndAndAccept cannot serve here: it asserts that the ad is awaited after the tap, while a
+         // refused show may already have ended the wait.
+         EndGame();
+         ASSERT_TRUE(RunUntil([this] { return PromptRuns(); }, 2));
+         ads.mediation->LoadFailed(AdFormat::Rewarded, kRewarded);  // gone before the tap
+         Tap(prompt->pressContinueHitbox);
+       }},
+      {"the show fails", 0.2, nullptr,
+       [this] {
+         EndAndAccept();
+         ads.mediation->DisplayFailed(AdFormat::Rewarded, kRewarded);
+       }},
+      {"a blocker placeholder", 0.5, nullptr,
+       [this] {
+         EndAndAccept();
+         // The placeholder reports shown, rewarded and closed just like a paying ad; its network
+         // details are what differs. The reward must be ignored because of them, so the count
+         // stays 0.
+         const auto blocker =
+             TestDoubles::RecordingAdMediation::Info(AdFormat::Rewarded, kRewarded, "ZUBCustomAds", "blocker");
+         ads.mediation->Displayed(AdFormat::Rewarded, kRewarded, blocker);
+         ads.mediation->RewardReceived(kRewarded, {"continue", 1}, blocker);
+         ads.mediation->Hidden(AdFormat::Rewarded, kRewarded, blocker);
+       }},
+      // These steps spend all but the last second of the bound, so 1.5 is that second and a half
+      // more.
+      {"no answer at all", 1.5, "gave no answer",
+       [this] {
+         EndAndAccept();
+         // The ad helper's own watchdog stopped (as at a focus loss): only the game's bound is
+         // left.
+         helper->HandleOnApplicationFocusFalse();
+         Seconds(GameOverManager::kRewardedAnswerSeconds - 1);
+         EXPECT_TRUE(gameOver->AwaitingContinue()) << "still waiting within the bound";
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Start(",gs02,cc01,");
-    // EndAndAccept cannot serve here: it asserts that the ad is awaited after the tap, while a
-    // refused show may already have ended the wait.
-    if (i == 0) {
-      EndGame();
-      ASSERT_TRUE(RunUntil([this] { return PromptRuns(); }, 2));
-      ads.mediation->LoadFailed(AdFormat::Rewarded, kRewarded);  // gone before the tap
-      Tap(prompt->pressContinueHitbox);
-    } else {
-      EndAndAccept();
-    }
-    if (i == 1) ads.mediation->DisplayFailed(AdFormat::Rewarded, kRewarded);
-    if (i == 2) {
-      // The placeholder reports shown, rewarded and closed just like a paying ad; its network
-      // details are what differs. The reward must be ignored because of them, so the count stays
-      // 0.
-      const auto blocker = TestDoubles::RecordingAdMediation::Info(AdFormat::Rewarded, kRewarded, "ZUBCustomAds", "blocker");
-      ads.mediation->Displayed(AdFormat::Rewarded, kRewarded, blocker);
-      ads.mediation->RewardReceived(kRewarded, {"continue", 1}, blocker);
-      ads.mediation->Hidden(AdFormat::Rewarded, kRewarded, blocker);
-    }
-    // The ad helper's own watchdog stopped (as at a focus loss): only the game's bound is left.
-    if (i == 3) helper->HandleOnApplicationFocusFalse();
-    if (i == 3) {
-      Seconds(GameOverManager::kRewardedAnswerSeconds - 1);
-      EXPECT_TRUE(gameOver->AwaitingContinue()) << c.what << ": still waiting within the bound";
-    }
+    // An assertion that fails inside the steps leaves only them, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(c.steps());
     ASSERT_TRUE(RunUntil([this] { return Count("cGameEnded") == 1; }, c.endsBy + 2)) << c.what;
     EXPECT_FALSE(gameOver->AwaitingContinue()) << c.what;
     EXPECT_TRUE(gameOver->IsOver) << c.what;
     EXPECT_EQ(ContinuesUsed(), 0) << c.what;
     EXPECT_TRUE(RunUntil([this] { return MenuUp(); }, 2)) << c.what << ": the menu follows";
-    if (i == 3) {
-      EXPECT_GE(log.ProblemsMentioning("gave no answer"), 1) << c.what;
+    if (c.problem) {
+      EXPECT_GE(log.ProblemsMentioning(c.problem), 1) << c.what;
     }
   }
 }
